In the KelvexRx tests, the event recorder and the receiver are two objects that each user has to connect by hand through a raw pointer. If that step is forgotten, the first "SB" line dereferences null. The buffer and length casts for feeding a string are also written out three times, and the trailing binary block has to be flushed separately before the events are read. Make the recorder usable without this wiring and keep the feeding mechanics in one place, so that the tests show only their bytes and expectations. Inputs, split sizes and expected results stay as they are.

Events is the sink that records what TKelvexRx hands out, but it is also an active participant. When a line starts with "SB", OnLine has to call BeginBinary on the receiver that is currently feeding it. The struct holds only a pointer for that, initialised to nullptr, and a comment warns that the pointer must be set before any feed. The comment is the only protection: a test that forgets the assignment compiles, works for ordinary lines and dereferences null at the first "SB" line.

Both users of Events therefore begin with the same three statements: declare a TKelvexRx, declare an Events, and point one at the other. FeedAll does this, and so does AbandonAndResetLeaveBinaryMode. Neither place gains anything from the two objects being separate. Each receiver is paired with exactly one recorder and both live equally long, so the pair is really one fixture.

The second repetition is the feed itself. TKelvexRx::Feed takes a const uint8_t pointer, an int32_t count and a sink, while the tests hold text. Each of the three feeds therefore carries a reinterpret_cast, a static_cast and the sink argument. In the abandon test, the strings s and t exist as named variables only because their data and size are needed separately. FeedAll adds pointer arithmetic and a std::min to cut the last piece, which makes a simple loop harder to read than it should be.

The simplest cure is to let Events own the receiver. The member rx becomes a TKelvexRx instead of a pointer, so there is nothing left to connect and the warning comment can go. OnLine then calls rx.BeginBinary directly. On top of that, Events gets a Feed that takes a std::string_view, performs the two casts once and passes *this as the sink. BeginBinary still reaches the same receiver that is in the middle of its Feed call, because that receiver is the member.

I also consider a free function that takes the receiver, the bytes and the sink. It would remove the casts, but it would leave the pointer and its assignment in both places, and the pointer is the part that can go wrong. A constructor of Events that takes a TKelvexRx reference would close the null case, yet every user would still declare two objects in the right order. Ownership removes both problems with less code. The tests can still reach the receiver as ev.rx for Remaining, AbandonBinary, LineLength and Reset.

The last shared step is the end of the input. OnBinary collects bytes in binary, and they become a "B:" event only when something flushes them. Both users call Flush and then read out, and forgetting the first call would silently lose a trailing block. A Finish method that flushes and returns out joins the two steps. It returns a const reference, which is enough for a comparison, and FeedAll still returns its vector by value, so the caller's copy outlives the local Events. Calling Finish twice is harmless, since std::exchange empties binary when the event is recorded.

For the splitting loop, std::string_view::substr already clamps its count to what is left, so std::min is not needed. Take the input "AB\r\n" with a piece of 3. At present the loop feeds min(3, 4) = 3 bytes at offset 0 and min(3, 1) = 1 byte at offset 3. With substr(i, piece) the views are "AB\r" and "\n", again 3 bytes and 1 byte. A piece of 4096 gives one call with all 4 bytes in both forms. The offset i is always below bytes.size() inside the loop, so substr cannot throw, and an empty input still makes no call at all.

One thing to watch is embedded zero bytes. FeedAll receives a std::string, and a view made from it keeps the full length, so a NUL inside binary data is still fed. The abandon test passes literals straight to Feed, where the view's length comes from the terminating NUL. Its two literals, "SB100\r\nab" and "GOLD\r\nhalf", contain no NUL, so they arrive whole. A future literal with a NUL has to be passed as a std::string or a view with an explicit length.

The abandon test shows that the behaviour is unchanged. After "SB100\r\nab", the line announces 100 bytes and "ab" takes two of them, so Remaining is 98 through either form. After AbandonBinary and "GOLD\r\nhalf", the events are "L:SB100", "B:ab" and "L:GOLD", and the partial line has length 4. Finish touches only binary and out, never rx, so reading LineLength after it still gives 4, and Reset brings it to 0.

No new test is needed, because the existing expectations pin down exactly what has to hold: the same events in the same order, and the same counters on the receiver. I keep each of those checks with its present value. Each FeedAll call still builds its own Events and therefore its own receiver, so the comment about a fresh receiver and sink per call remains true.

@@ -19,9 +19,9 @@
 
 // Records what the byte path hands out; a line "SB<n>" announces n binary bytes.
 struct Events : TRxSink {
-  // Must be set before any feed, because OnLine calls BeginBinary through it as soon as an "SB"
-  // line arrives.
-  TKelvexRx* rx = nullptr;
+  // The receiver under test. Feed passes this object to it as the sink, and OnLine calls
+  // BeginBinary on it as soon as an "SB" line arrives.
+  TKelvexRx rx;
   std::vector<std::string> out;
   // Collects bytes across OnBinary calls, so a block that arrives over many feeds is recorded as
   // one "B:" event.
@@ -33,7 +33,7 @@
     out.push_back("L:" + std::string(line));
     // "SB8" gives stoi("8") = 8, so the next 8 bytes fed go to OnBinary instead of the line
     // assembler; the line itself is recorded first.
-    if (line.substr(0, 2) == "SB") rx->BeginBinary(std::stoi(std::string(line.substr(2))));
+    if (line.substr(0, 2) == "SB") rx.BeginBinary(std::stoi(std::string(line.substr(2))));
   }
   void OnOverflow() override {
     Flush();
@@ -46,20 +46,26 @@
     // exchange empties binary as it moves it into the event, so a second Flush adds nothing.
     if (!binary.empty()) out.push_back("B:" + std::exchange(binary, {}));
   }
+  // Hands the bytes to rx in one call.
+  void Feed(std::string_view bytes) {
+    rx.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+            *this);
+  }
+  // Records a binary block that ends the input with no line after it and answers the events.
+  const std::vector<std::string>& Finish() {
+    Flush();
+    return out;
+  }
 };
 
 // Feeds the bytes in pieces of at most piece bytes; 10 bytes in pieces of 3 go in as 3, 3, 3 and
 // 1. Each call uses a fresh receiver and sink, so cases share no state.
 std::vector<std::string> FeedAll(const std::string& bytes, size_t piece) {
-  TKelvexRx rx;
   Events ev;
-  ev.rx = &rx;
+  // substr cuts the last piece to what is left.
   for (size_t i = 0; i < bytes.size(); i += piece)
-    rx.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + i,
-            static_cast<int32_t>(std::min(piece, bytes.size() - i)), ev);
-  // Records a binary block that ends the input with no line after it.
-  ev.Flush();
-  return ev.out;
+    ev.Feed(std::string_view(bytes).substr(i, piece));
+  return ev.Finish();
 }
 
 // In the binary case, "SB8" takes the 8 bytes "\r\n\x1B\0\xFF" and "EN\r", so the "\n" that
@@ -96,23 +102,18 @@
 }
 
 TEST(KelvexRx, AbandonAndResetLeaveBinaryMode) {
-  TKelvexRx rx;
   Events ev;
-  ev.rx = &rx;
-  const std::string s = "SB100\r\nab";
-  rx.Feed(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()), ev);
+  ev.Feed("SB100\r\nab");
   // 100 bytes were announced and "ab" has been taken, which leaves 98.
-  EXPECT_EQ(rx.Remaining(), 98);
+  EXPECT_EQ(ev.rx.Remaining(), 98);
   // Without this, "GOLD\r\n" would still be taken as binary bytes of the 100-byte block.
-  rx.AbandonBinary();
-  const std::string t = "GOLD\r\nhalf";
-  rx.Feed(reinterpret_cast<const uint8_t*>(t.data()), static_cast<int32_t>(t.size()), ev);
-  ev.Flush();
-  EXPECT_EQ(ev.out, (std::vector<std::string>{"L:SB100", "B:ab", "L:GOLD"}));
+  ev.rx.AbandonBinary();
+  ev.Feed("GOLD\r\nhalf");
+  EXPECT_EQ(ev.Finish(), (std::vector<std::string>{"L:SB100", "B:ab", "L:GOLD"}));
   // "half" has no line end, so it waits as a 4-byte partial line.
-  EXPECT_EQ(rx.LineLength(), 4);
-  rx.Reset();
-  EXPECT_EQ(rx.LineLength(), 0);
+  EXPECT_EQ(ev.rx.LineLength(), 4);
+  ev.rx.Reset();
+  EXPECT_EQ(ev.rx.LineLength(), 0);
 }
 
 // The discard rule is an option: the assembler's present users keep its tail as a line.
